Start-up spells out the same steps more than once. The query on UsrDat is opened identically in two functions, and the six people of the school's record each repeat one null check, unscrambling and trim. StartUp twice shows a message and ends, twice loads the school and shows the main menu, and writes out one box title although a constant holds that text. A later change to any of these can easily reach one copy and miss the other. State each of these steps once, with messages, icons, titles, order and loaded values exactly as they are today.

SchoolRecordMissing and LoadSchoolRecord begin with the same four lines: a connection, OpenReadConnection, a recordset, and a forward-only, read-only open of "SELECT * FROM UsrDat". What they do with the row differs, but how they reach it does not. If the query or the cursor type ever changes in one of them, the check for a missing school and the load of that school could look at different data. That is the copy I most want to remove.

The second repetition is in LoadSchoolRecord. AdmNm, VornOfficer, FoodOfficer, Commt1, Commt2 and Commt3 each get a line with the same shape: if the column is not Null, unscramble its text, trim it and assign it to the shared value. The column name appears twice on each line, so a slip such as testing Commt2 while reading Commt3 would compile and be hard to spot. The comment above those lines gives one rule for all of them, so the code can state the rule once as well.

The third repetition is in StartUp. The branch for a lock held elsewhere and the branch for read-only books that need a write both show a box and then call forms::End. The first branch writes its title as a literal, while the two read-only boxes use kStartTitle, which holds the same text. LoadSchoolRecord followed by frmMAIN().Show() also stands twice, once for read-only books and once at the end of the normal path.

For the query I add a small function in the unnamed namespace that takes the connection and the recordset by reference and opens both. I consider an object that opens in its constructor and closes in its destructor, which would also remove the closing lines. However, Recordset::Close is documented to throw db::Error when assignments are pending, and a destructor is a poor place for a call that may throw. A function template that takes a callback would avoid that problem, but it would indent the whole body of LoadSchoolRecord to save very little. So both callers keep their explicit Close calls in the present order.

One detail of construction order changes. Today the recordset is declared after the connection is open, and afterwards it is declared before. If OpenReadConnection throws, an unopened recordset is destroyed along with the connection, and the same exception still leaves the function. The recordset is still declared after the connection, so it is still destroyed first.

For the people I use a local lambda, takePerson, which receives the column name and a reference to the shared string. It reuses the existing has lambda, so a Null column still leaves the shared value alone. I do not extend it to Addr_Chw, which is unscrambled without a trim, or to Addr_Amphr, which goes through DistrictWithoutPrefix. Folding those in would either change their values or need a parameter for the conversion, and that would be harder to read than the lines it replaces.

Two inputs show that the values hold. If AdmNm unscrambles to "Head Teacher " with a trailing blank, the present line sets CurAdmNm to "Head Teacher", and takePerson("AdmNm", CurAdmNm) sets the same text. If Commt3 is Null, the present condition is false and CurCommt3 keeps whatever it held. The lambda makes the same test on the same column and also assigns nothing.

For the boxes, one helper shows a message with a given icon under kStartTitle, and a second calls it and then ends the program. With readOnly equal to "folder" and no school recorded, the present code shows ReadOnlyCannotOpenMessage("folder", true) with vbOKOnly + vbCritical, which is 0 + 16, and then ends. The new call passes the same message and vbCritical, so the box receives the same sum and title, and End follows. The ending helper is marked [[noreturn]], as forms::End is, so the compiler and the reader both know that nothing after it runs. The notice for readable books uses only the first helper, because the program goes on after it.

The menu step becomes a helper too, but LoadSchoolRecord stays a function of its own. The first-run screen and a start-up benchmark call it directly, and it must not begin to show a form for them. In the read-only branch the notice still comes before the menu, as its comment about unpainted windows demands, and RefuseWritesToTheBooks still runs before the notice. On the normal path BringFileUpToDate still precedes the load.

No public declaration changes, so no other file has to follow. A test for this should pin behaviour, not structure. It should load a row with a padded name and a Null name and check both shared values, and check that LoadSchoolRecord returns false on an empty table. For StartUp it should check the prompt, buttons and title of the three boxes, and that the program ends after two of them but reaches the menu after the third. Whether the existing tests already cover the boxes still has to be checked.

@@ -62,6 +62,27 @@
 
 constexpr const char* kStartTitle = "ระบบแจ้งการทำงาน";
 
+// Opens the school's table on a read connection; the caller closes both.
+void OpenSchoolTable(db::Connection& cn, db::Recordset& rs) {
+  OpenReadConnection(cn);
+  rs.Open("SELECT * FROM UsrDat", cn, db::adOpenForwardOnly, db::adLockReadOnly);
+}
+
+void TellAtStart(const std::string& message, int icon) {
+  forms::MsgBox(message, forms::vbOKOnly + icon, kStartTitle);
+}
+
+[[noreturn]] void TellAndEnd(const std::string& message, int icon) {
+  TellAtStart(message, icon);
+  forms::End();
+}
+
+// The record comes first: the menu shows the school from the shared state.
+void LoadSchoolAndShowMenu() {
+  LoadSchoolRecord();
+  frmMAIN().Show();
+}
+
 }  // namespace
 
 std::string DistrictWithoutPrefix(const std::string& district) {
@@ -105,9 +126,8 @@
 
 bool SchoolRecordMissing() {
   db::Connection cn;
-  OpenReadConnection(cn);
   db::Recordset rs;
-  rs.Open("SELECT * FROM UsrDat", cn, db::adOpenForwardOnly, db::adLockReadOnly);
+  OpenSchoolTable(cn, rs);
   bool missing = rs.Eof() || Trim(UnscrambleText(rs["SchoolName"].Text())).empty();
   rs.Close();
   cn.Close();
@@ -117,9 +137,8 @@
 bool LoadSchoolRecord() {
   using namespace mdMain;
   db::Connection cn;
-  OpenReadConnection(cn);
   db::Recordset rs;
-  rs.Open("SELECT * FROM UsrDat", cn, db::adOpenForwardOnly, db::adLockReadOnly);
+  OpenSchoolTable(cn, rs);
   if (rs.Bof() && rs.Eof()) {
     rs.Close();
     cn.Close();
@@ -136,12 +155,15 @@
   if (has("Addr_Amphr")) CurAddrAmphr = DistrictWithoutPrefix(UnscrambleText(rs["Addr_Amphr"].Text()));
   if (has("Addr_Chw")) CurAddrChw = UnscrambleText(rs["Addr_Chw"].Text());
   // People: trimmed after unscrambling, as a "/" at either end is stored as a blank.
-  if (has("AdmNm")) CurAdmNm = Trim(UnscrambleText(rs["AdmNm"].Text()));
-  if (has("VornOfficer")) CurVornOfficer = Trim(UnscrambleText(rs["VornOfficer"].Text()));
-  if (has("FoodOfficer")) CurFoodOfficer = Trim(UnscrambleText(rs["FoodOfficer"].Text()));
-  if (has("Commt1")) CurCommt1 = Trim(UnscrambleText(rs["Commt1"].Text()));
-  if (has("Commt2")) CurCommt2 = Trim(UnscrambleText(rs["Commt2"].Text()));
-  if (has("Commt3")) CurCommt3 = Trim(UnscrambleText(rs["Commt3"].Text()));
+  auto takePerson = [&](const char* column, std::string& person) {
+    if (has(column)) person = Trim(UnscrambleText(rs[column].Text()));
+  };
+  takePerson("AdmNm", CurAdmNm);
+  takePerson("VornOfficer", CurVornOfficer);
+  takePerson("FoodOfficer", CurFoodOfficer);
+  takePerson("Commt1", CurCommt1);
+  takePerson("Commt2", CurCommt2);
+  takePerson("Commt3", CurCommt3);
   rs.Close();
   cn.Close();
   return true;
@@ -197,24 +219,19 @@
   InstallDriveListView();
   if (!TakeProgramLock()) {
     // Two programs on one file would each act on what the other changed behind its screens.
-    forms::MsgBox(kAlreadyOpenMessage, forms::vbOKOnly + forms::vbExclamation, "ระบบแจ้งการทำงาน");
-    forms::End();
+    TellAndEnd(kAlreadyOpenMessage, forms::vbExclamation);
   }
   EnsureDatabase();
   // Books that cannot be written are still shown, as long as they need no write first.
   const std::string readOnly = WhyNotWritable(mdMain::DbPath);
   if (!readOnly.empty()) {
     const bool schoolMissing = SchoolRecordMissing();
-    if (schoolMissing || FileNeedsUpgrade()) {
-      forms::MsgBox(ReadOnlyCannotOpenMessage(readOnly, schoolMissing), forms::vbOKOnly + forms::vbCritical,
-                    kStartTitle);
-      forms::End();
-    }
+    if (schoolMissing || FileNeedsUpgrade())
+      TellAndEnd(ReadOnlyCannotOpenMessage(readOnly, schoolMissing), forms::vbCritical);
     RefuseWritesToTheBooks();
     // Before the menu: a box over a window not yet painted stays blank on some displays.
-    forms::MsgBox(ReadOnlyBooksMessage(readOnly), forms::vbOKOnly + forms::vbInformation, kStartTitle);
-    LoadSchoolRecord();
-    frmMAIN().Show();
+    TellAtStart(ReadOnlyBooksMessage(readOnly), forms::vbInformation);
+    LoadSchoolAndShowMenu();
     return;
   }
   WriteInstallSettingDefaults();
@@ -224,6 +241,5 @@
     return;
   }
   BringFileUpToDate();
-  LoadSchoolRecord();
-  frmMAIN().Show();
-}
+  LoadSchoolAndShowMenu();
+}
